The serial port tests open real pseudo-terminals but only look at termios settings, lock files and whether Open succeeds. No test sends a byte, so a port that opens cleanly and then alters, loses or misreports data would still pass.

Please cover the traffic itself. All 256 byte values should arrive unchanged in both directions, a read should return only what is waiting, and both purges should drop old input but keep what arrives later. The existing tests should also show that a port they have opened successfully really carries data. The tests must not hang when bytes fail to arrive.

The fixture already has what a traffic test needs, but it cannot use it. Pty opens a master with posix_openpt and keeps it in the private member master_, and its only public accessor is Device(). A test can therefore learn the path of the device, but it has no way to write to the other end or read from it. As a result, the assertions concern termios fields, the lock file, the error text and the result of Open.

That leaves the main job of the port unchecked. The SerialPort interface promises 8 data bits, no flow control, reads that never block, and a Read that returns fewer bytes when fewer are waiting. Suppose Write dropped every carriage return. For the input "command\r\n", which is nine bytes, the instrument would get eight. Under the present checks that passes, because c_oflag is still 0 and Open still returns true. Once the test reads the master and compares the text, the same fault gives "command\n" against "command\r\n" and fails.

The natural place for the missing capability is Pty itself, because it owns the master. I give it Send, which writes a string to the master and reports whether every byte was accepted, and Receive, which collects what the port wrote. Exposing the raw descriptor would also work, but then each test would need its own polling loop, and any test could close the master by mistake.

Timing needs care. The kernel may deliver bytes from one end of a pseudo-terminal to the other slightly after write returns, so a test that sends and immediately asserts on BytesWaiting could fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to poll up to a deadline: Receive polls the master, and a fixture helper, WaitForBytes, asks the port for BytesWaiting until the expected count is there. Both share a limit of two seconds, kPatience, which is only used up when something is wrong.

Receive must also end early when the port is closed. In that state poll reports a hangup on the master and read fails, so the loop breaks and returns what it has. The comparison then fails with a readable difference, and the test does not hang. When the port is open but silent, poll times out after 10 ms, and the loop checks the deadline again.

Receive deliberately does not limit its read to the requested count. It stops once it has at least that many bytes, but it returns everything it read in the last chunk. If some output translation expanded a newline, an exact-length read could leave the surplus behind and let it show up in a later check. Returning the surplus makes the mismatch visible in the call where it occurs.

For the existing tests I want one compact check that an open port carries data, so the fixture gets ExpectBytesPass. It sends "reply\r\n" from the instrument, expects the port to read exactly that, then writes "command\r\n" from the port and expects the instrument to receive exactly that. The order matters: if the line still echoed, the echo of the reply would sit ahead of the command on the master, so the second comparison would catch it without a separate wait for silence.

This check fits the test about settings left by the last user especially well. That test already compares c_iflag, c_oflag and c_lflag with 0 and c_ospeed with 19200, but those are statements about flags. Calling ExpectBytesPass after them states the consequence: carriage return and newline arrive as sent. The flag checks stay, because they point directly at the setting that is wrong, whereas the traffic check only shows that something is.

In the test with two port objects there are two useful moments. After the second Open has been refused, the first port should still work, since a refusal that disturbed the owner would be worse than no lock at all. After first.Close() and a successful second.Open(), the second port should carry data over the same pseudo-terminal. The result of second.Open() becomes an ASSERT_TRUE there, so that the test does not go on to exchange bytes over a port that never opened.

The lock file cases need a condition. Only the case with an ended owner expects Open to succeed, so the traffic check runs under c.opens. For the living owner the port stays closed, and exchanging bytes would make no sense. The comparison of port.Open() with c.opens itself does not change.

Beyond those additions, the full byte range deserves its own test. The values 0 to 255 include the NUL byte, the control characters that a terminal would treat as signals or flow control, carriage return and newline, and the values with the top bit set. A line that stripped the eighth bit would turn 0xFF into 0x7F, which text such as "reply\r\n" can never reveal. I build the string with push_back so that the NUL is part of it, and I compare whole std::string values, not C strings.

The partial read test pins down the counts. With nothing sent, BytesWaiting is 0 and Read(8) returns an empty string without blocking. After "12345678" has arrived, Read(3) gives "123", BytesWaiting reports 5, Read(100) gives "45678", and then nothing is left. PosixSerialPort has a buffer_ member, so bytes probably move from the kernel into the object before they are handed out. These counts have to hold wherever the bytes are at that moment.

The same buffer shapes the purge test. It sends "stale", waits for all five bytes, and reads one, which makes it likely that the remaining four are already inside the object. After the purge BytesWaiting must be 0, and a following "fresh" must come back whole. A purge that flushed only the kernel queue might leave "tale" behind, and this would expose it. I run the sequence for PurgeInput and for PurgeInputAndOutput, because both promise to clear input. I do not assert on the fate of unsent output, since on a pseudo-terminal it may already have been delivered.

Nothing in the port has to change for this. The expectations come from the interface's own description and from the raw settings the tests already assert, though I have to run the suite to confirm that the implementation meets them. The file needs the poll, chrono and thread headers, and its opening comment should say that it now covers what passes over the line as well. The new tests set the close settle time to zero as the others do, so they do not spend 300 ms on each close.

@@ -1,16 +1,19 @@
-// The serial port on real pseudo-terminals: what it leaves on the line, and that one program
-// holds it.
+// The serial port on real pseudo-terminals: what it leaves on the line, what passes over it,
+// and that one program holds it.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/serial/port_lock.h"
 #include "platform/serial/posix_serial_port.h"
@@ -20,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// One pseudo-terminal: the test keeps the master, the port under test opens the device.
+// How long a test waits for bytes that should arrive at once.
+constexpr std::chrono::seconds kPatience{2};
+
+// One pseudo-terminal: the test keeps the master and plays the instrument on it, the port
+// under test opens the device.
 class Pty {
 public:
     Pty() {
@@ -32,6 +39,25 @@
         if (master_ >= 0) close(master_);
     }
     const std::string& Device() const { return device_; }
+
+    // The instrument sends; false when the line does not take every byte.
+    bool Send(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port wrote: at least count bytes, fewer when they do not come in time.
+    std::string Receive(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string got;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 10) <= 0) continue;
+            char chunk[256];
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
 private:
     int master_ = -1;
@@ -61,6 +87,24 @@
         fs::remove_all(lockFolder_);
     }
     fs::path LockFile() const { return lockFolder_ / PortLock::LockName(pty_.Device()); }
+
+    // Waits until count bytes wait at the port; returns how many do.
+    static size_t WaitForBytes(PosixSerialPort& port, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (port.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.BytesWaiting();
+    }
+    // The open port carries bytes both ways; an echo of the reply would precede the command.
+    void ExpectBytesPass(PosixSerialPort& port) {
+        const std::string reply = "reply\r\n";
+        const std::string command = "command\r\n";
+        EXPECT_TRUE(pty_.Send(reply));
+        EXPECT_EQ(WaitForBytes(port, reply.size()), reply.size());
+        EXPECT_EQ(port.ReadAll(), reply);
+        port.Write(command);
+        EXPECT_EQ(pty_.Receive(command.size()), command);
+    }
 
     fs::path lockFolder_;
     Pty pty_;
@@ -95,6 +139,7 @@
     EXPECT_EQ(tio.c_oflag, 0u);
     EXPECT_EQ(tio.c_lflag, 0u);
     EXPECT_EQ(tio.c_ospeed, 19200u);
+    ExpectBytesPass(port);
 }
 
 // A second program (here a second port object) finds the port in use and says so; once the
@@ -113,9 +158,12 @@
     EXPECT_NE(second.Error().find("in use by another program"), std::string::npos)
         << second.Error();
 
+    ExpectBytesPass(first);  // the refusal did not disturb the owner
+
     first.Close();
     EXPECT_FALSE(fs::exists(LockFile()));
-    EXPECT_TRUE(second.Open()) << second.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    ExpectBytesPass(second);
 }
 
 // Lock files other programs left: one of a living process keeps the port, one whose process
@@ -145,8 +193,58 @@
         port.SetCloseSettle(std::chrono::milliseconds(0));
         port.Configure(pty_.Device(), 9600);
         EXPECT_EQ(port.Open(), c.opens) << port.Error();
+        if (c.opens) ExpectBytesPass(port);
         port.Close();
         fs::remove(LockFile());
+    }
+}
+
+// Eight data bits and no flow control: no byte value is translated, swallowed or acted on.
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    PosixSerialPort port;
+    port.SetCloseSettle(std::chrono::milliseconds(0));
+    port.Configure(pty_.Device(), 9600);
+    ASSERT_TRUE(port.Open()) << port.Error();
+    port.Write(every);
+    EXPECT_EQ(pty_.Receive(every.size()), every);
+    ASSERT_TRUE(pty_.Send(every));
+    ASSERT_EQ(WaitForBytes(port, every.size()), every.size());
+    EXPECT_EQ(port.ReadAll(), every);
+}
+
+TEST_F(SerialPortTest, AReadTakesOnlyWhatWaits) {
+    PosixSerialPort port;
+    port.SetCloseSettle(std::chrono::milliseconds(0));
+    port.Configure(pty_.Device(), 9600);
+    ASSERT_TRUE(port.Open()) << port.Error();
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.Read(8), "");
+    ASSERT_TRUE(pty_.Send("12345678"));
+    ASSERT_EQ(WaitForBytes(port, 8), 8u);
+    EXPECT_EQ(port.Read(3), "123");
+    EXPECT_EQ(port.BytesWaiting(), 5u);
+    EXPECT_EQ(port.Read(100), "45678");
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+// Either purge drops the rest of a half-read reply; the next reply arrives whole.
+TEST_F(SerialPortTest, APurgeDropsWhatWaitsAndKeepsWhatFollows) {
+    PosixSerialPort port;
+    port.SetCloseSettle(std::chrono::milliseconds(0));
+    port.Configure(pty_.Device(), 9600);
+    ASSERT_TRUE(port.Open()) << port.Error();
+    for (const bool outputToo : {false, true}) {
+        SCOPED_TRACE(outputToo ? "input and output" : "input");
+        ASSERT_TRUE(pty_.Send("stale"));
+        ASSERT_EQ(WaitForBytes(port, 5), 5u);
+        EXPECT_EQ(port.Read(1), "s");
+        outputToo ? port.PurgeInputAndOutput() : port.PurgeInput();
+        EXPECT_EQ(port.BytesWaiting(), 0u);
+        ASSERT_TRUE(pty_.Send("fresh"));
+        ASSERT_EQ(WaitForBytes(port, 5), 5u);
+        EXPECT_EQ(port.ReadAll(), "fresh");
     }
 }
 
